The debug keys for engaged light enemies can only kill them or put them to sleep. Checking the spin attack therefore means waiting out a randomly drawn cooldown, and checking a stun means dealing the right damage. Please add three more keys, used with Ctrl like the existing ones: J stuns for at least two seconds, even during an attack; H clears the attack cooldown and any stun; U breaks off a running attack, leaving the enemy idle where it stands with a fresh cooldown. Dead enemies and those spawned spinning ignore the new keys. Normal play stays the same.

The debug keys of the light enemy currently come down to two actions. K deals damage equal to currHp_, and L calls Deactivate. Both take the enemy out of the fight, so neither helps someone who wants to look at the fight itself: the phases of the spin, the wait between attacks, or what a stun does to either.

Those states are slow to reach by playing. The cooldown is drawn between attackCooldownMin_ and attackCooldownMax_, and a stun only comes from damage past a threshold. According to the class's own description, TakeDamage never stuns during an attack. A stun in the middle of a spin is therefore a state that a tester can hardly produce, although stunTimer_ and ATTACKING are independent and can be set together.

I want three keys that set up these situations directly: J to stun, H to make the enemy ready, and U to break off an attack. They belong in the same else-if chain as K and L, so one press performs one action. They also inherit the conditions under which the existing keys work, which are probably tested at the top of that function: an engaged enemy, an active window and Ctrl held. I still have to check that no other debug code uses J, H or U.

The stun key sets the STUNNED bit and raises stunTimer_ to at least 2 seconds. I use std::max so that a longer stun already running is not cut short. No clip is started, because a flinch clip would replace the clip of the attack phase that the stun is supposed to freeze. CountDownTimers then ends this stun exactly as it ends any other, so I need no second timer.

The ready key sets attackCooldownTimer to 0 and ends a stun. Ending a stun is two assignments, stunTimer_ to 0 and the STUNNED bit cleared, and CountDownTimers already contains them. I move them into one small function that both places call, since a cleared timer with the bit still set would leave the enemy stunned for good: the countdown only clears the bit while stunTimer_ is above 0.

Breaking off an attack needs the most care. The regular end, in the kAnimSpinEnd case, clears ATTACKING, tells AIDirector that the attack is over, sets the idle state and puts attackPhase back to kAnimSpinAnticipation. If the key forgot the director, the attack place would stay taken; if it forgot the phase, the next attack would start in the middle. Sharing those four steps in one function keeps both endings the same, and their order does not change for the regular end.

U can also arrive in any phase, whereas the regular end is reached only after the closing clip. So the key additionally switches off the spin volume and the trails. It stops the travel as well, since the spin moves toward a fixed destination and the enemy would otherwise slide on in its idle clip. UpdateTarget already does exactly this when the enemy forgets its target: it sets moveTarget_ to the owner's position and brakes the body with kHorizontalStop. I share that too, and vertical motion goes on as before.

The last part of breaking off is the cooldown. The class describes StartSpinning as the step that draws a new one, and it belongs to the hold, so an attack broken off during its anticipation may still have a cooldown of 0. Without a fresh draw, the enemy could start the same attack again almost at once, and the key would seem to do nothing. I therefore call DrawCooldown in every phase, even if that replaces a value drawn a moment earlier.

Two kinds of enemy must not react. A dead one has no attack or stun to set up, and changing its flags could disturb its death. One spawned spinning is meant to spin for as long as it lives, so breaking off its spin would create a state that the game never has. One test for DEAD or SPAWNED_SPINNING ahead of the three new keys covers both, and it comes after K and L so that those keys keep working as they do now. U also does nothing without an attack under way.

As an example, take an engaged enemy with attackCooldownTimer at 4.2 and stunTimer_ at 1.5. Today Ctrl+H has no effect in this chain, and both times simply run down. With the new key, both become 0 and STUNNED is cleared in that frame. Whether it then attacks still depends on the other conditions, such as a target in view and the director's permission. For Ctrl+J on an unstunned enemy, the timer becomes 2.0; with a frame step of 0.1 and no knock-back under way, it probably reads 1.9 after that frame's countdown.

The helpers can be plain functions in the unnamed namespace that take the enemy by reference. The fields and operations they use are public, so the class declaration does not change. SetSpinAttackActive, SetTrailsEmitting and DrawCooldown are private, so those calls stay in the key handling itself. The comment on the regular end needs a small correction, because the closing clip is no longer the only way for an attack to finish.

Tests should press U during anticipation and during a turn, and check that ATTACKING is cleared, animState is kAnimIdle, attackPhase is kAnimSpinAnticipation, the director's count has gone down and the cooldown lies within its range. They should also check that J keeps a longer stun, that H clears both times, and that a spawned spinner ignores all three keys. The regular end of the spin, the forgetting of a target and the natural end of a stun deserve a check as well, since their code now goes through shared functions.

@@ -24,6 +24,11 @@
 constexpr int kCtrlKey = 0x11;
 constexpr int kKillKey = 0x4B;       // K
 constexpr int kDeactivateKey = 0x4C; // L
+constexpr int kStunKey = 0x4A;       // J
+constexpr int kReadyKey = 0x48;      // H
+constexpr int kBreakOffKey = 0x55;   // U
+// The stun key stuns for at least this many seconds.
+constexpr float kDebugStunTime = 2.0f;
 // A target this far off the forward direction, or less, is not turned toward.
 constexpr float kFaceTolerance = 5.0f;
 // Angles are compared in degrees; rounding may not move a target on the edge of the view cone or of the turn
@@ -59,6 +64,32 @@
 // Horizontal motion stops; vertical motion goes on.
 const Vector3D kHorizontalStop(std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::max());
 
+// The enemy stops where it stands. Moving the goal to its own position drops the old path goal.
+void StopInPlace(LightEnemyCharacter &enemy) {
+    if (GameObject *owner = enemy.owner_.Get()) {
+        enemy.moveTarget_ = owner->transform_.GetPosition();
+    }
+    if (RigidBody *body = enemy.Body()) {
+        body->Brake(kHorizontalStop);
+    }
+}
+
+// The timer and the flag fall together: the countdown clears the flag only while the timer is above 0, so a flag
+// left behind would never fall.
+void EndStun(LightEnemyCharacter &enemy) {
+    enemy.stunTimer_ = 0.0f;
+    enemy.stateFlags &= ~LightEnemyCharacter::STUNNED;
+}
+
+// The attack is over: the place with the director is free, and the phase is put back to the start for the next
+// attack.
+void EndAttack(LightEnemyCharacter &enemy) {
+    enemy.stateFlags &= ~LightEnemyCharacter::ATTACKING;
+    AIDirector::SetAttacking(&enemy, false);
+    enemy.SetState(LightEnemyCharacter::kAnimIdle);
+    enemy.attackPhase = LightEnemyCharacter::kAnimSpinAnticipation;
+}
+
 } // namespace
 
 // Uid 0 stands for no object throughout this class, so it is answered without a search of the
@@ -129,6 +160,27 @@
         TakeDamage(currHp_, nullptr);
     } else if (Input::KeyWentDown(kDeactivateKey)) {
         Deactivate();
+    } else if ((stateFlags & (DEAD | SPAWNED_SPINNING)) != 0) {
+        // The keys below set up a stun or an attack. The dead have neither, and a spawned spinner
+        // spins for as long as it lives.
+        return;
+    } else if (Input::KeyWentDown(kStunKey)) {
+        // No clip is started, so an attack under way freezes in its phase. A longer stun is kept.
+        stateFlags |= STUNNED;
+        stunTimer_ = std::max(stunTimer_, kDebugStunTime);
+    } else if (Input::KeyWentDown(kReadyKey)) {
+        attackCooldownTimer = 0.0f;
+        EndStun(*this);
+    } else if (Input::KeyWentDown(kBreakOffKey) && (stateFlags & ATTACKING) != 0) {
+        // The attack can be in any phase here, so the spin volume and the trails go off whether or
+        // not a turn is under way.
+        SetSpinAttackActive(false);
+        SetTrailsEmitting(false);
+        StopInPlace(*this);
+        // An attack broken off before its hold has no new cooldown yet and could start again at
+        // once.
+        DrawCooldown();
+        EndAttack(*this);
     }
 }
 
@@ -161,14 +213,8 @@
         // Forgotten: it stops where it stands and idles.
         targetUid = 0;
         // Until this point targetUid still holds whoever was seen last, so the enemy keeps chasing
-        // a target that left its view for goldfishMemoryDuration_ seconds. Moving the goal to its
-        // own position drops the old path goal.
-        if (GameObject *owner = owner_.Get()) {
-            moveTarget_ = owner->transform_.GetPosition();
-        }
-        if (RigidBody *body = Body()) {
-            body->Brake(kHorizontalStop);
-        }
+        // a target that left its view for goldfishMemoryDuration_ seconds.
+        StopInPlace(*this);
         SetState(kAnimIdle);
     }
     // Counted after the resets above, so the timer holds the time since the last useful sighting,
@@ -326,12 +372,8 @@
         break;
     case kAnimSpinEnd:
         if (AnimatorDone()) {
-            // The attack ends only after the closing clip. The place with the director is then
-            // free, and the phase is put back to the start for the next attack.
-            stateFlags &= ~ATTACKING;
-            AIDirector::SetAttacking(this, false);
-            SetState(kAnimIdle);
-            attackPhase = kAnimSpinAnticipation;
+            // Unless it is broken off, the attack ends only after the closing clip.
+            EndAttack(*this);
         }
         break;
     default:
@@ -353,8 +395,7 @@
         stunTimer_ -= step;
         // The flag falls in the same frame the timer runs out, which lets CanAttack pass again.
         if (stunTimer_ <= 0.0f) {
-            stunTimer_ = 0.0f;
-            stateFlags &= ~STUNNED;
+            EndStun(*this);
         }
     }
 }
